Pressing Apply on a selected star or polygon can change measures the user never touched. The form's fields hold rounded numbers, and the inner percentage has a single decimal. A star with radii 30 and 10 therefore comes back with an inner radius of 9.99 although nothing was typed. Changing one measure also shifts its neighbours by their rounding: a new percentage shifts the outer radius, and a new Y shifts X.

Apply should keep the shape's own radii and centre coordinates wherever the fields still show them. A new outer radius with an untouched percentage should keep the star's true proportion.

Apply goes through ReplaceSelectedShape, which compares the members with the measures of the selected shape. Creating reads the fields first, so by then the members hold what the fields show and not what the shape has. The tolerance, 0.001 in metric and 0.0001 otherwise, is meant to absorb that difference. For lengths written with the default precision it probably does, but it cannot do so for the percentage.

The percentage is loaded from the exact radii by PercentOf and then written to its field with one decimal. That rounding can be off by 0.05 percent of the outer radius, which for most sizes is far more than the tolerance. The present code turns the rounded percentage back into a length, finds a difference and treats the star as resized.

Take a metric star with radii 30 and 10. PercentOf gives 33.333..., the field shows 33.3, and `m_percent * 0.01 * m_radius` gives 9.99. The difference from 10 is 0.01, which is above 0.001, so `sized` is true and the star is rebuilt with an inner radius of 9.99. With the new code the percentage matches the one shown for the old radii, so the inner radius stays 10. If centre and count are also unchanged, the function returns before it clears the selection.

There is a second, smaller fault in the same function. `sized` is one flag for both radii, and when it is set both are taken from the fields. With an outer radius of 33.3333 shown as 33.333, changing only the percentage also moves the outer radius to 33.333. The centre has the same weakness, because `moved` replaces both coordinates. If X is 12.3456 and the field shows 12.346, typing a new Y moves X by 0.0004 as well. So I want each measure judged separately.

For the percentage, the useful question is whether the field still shows what the form showed for the old radii. ShownPercentOf answers it by rounding the result of PercentOf to one decimal, and InnerRadiusFor compares that with `m_percent`. On a match it keeps the old inner radius, scaled by the outer radius if that one changed. Resizing the 30 and 10 star to 60 then gives 20, where the present code gives 19.98. Otherwise the percentage is applied to the outer radius as before.

A wider tolerance for the inner radius would be simpler, but it would swallow real input. On a star at exactly 33.3 percent, someone may type 33.34 and mean it, and an allowance of 0.05 percent would ignore that. Comparing with the displayed number keeps such input working: 33.34 differs from 33.3 by 0.04, which is far above the 0.000001 I allow for floating-point noise. After that, only the existing length tolerance decides whether the change is large enough to matter.

I also considered keeping the exact percentage in `m_percent` while the field is being read, whenever the field shows its rounded form. That fails for typed values. If 33.33 has been typed and read and the user then types 33.3, the old value would be kept, although the new text is a deliberate change. The comparison belongs where the old shape is at hand, which is ReplaceSelectedShape. It needs no further state in the form either.

ShownPercentOf formats the number as text and parses it back instead of multiplying by ten and rounding. The two can disagree on ties: radii 16 and 1 give 6.25, which `%.1f` usually prints as 6.2 and `std::round` would make 6.3. WriteFieldOneDecimal probably formats the same way, but that still has to be checked. If its tie rule differs, only exact ties are affected, and they then behave as they do today.

PercentOf clamps its result to 1 to 99, and the comparison uses the clamped number. A star with radii 100 and 0.5 shows 1.0, and today Apply raises its inner radius to 1. With the new code the field still shows what was loaded, so 0.5 stays. The price is that such a star cannot be set to exactly 1 percent directly, because 1.0 is already on display. I accept that, because an untouched field should not alter the shape.

For the centre I leave the `moved` test alone, since it decides by distance whether there is a move at all. Once there is one, MovedCoordinate keeps a coordinate when twice its squared offset is below the squared tolerance. Two offsets that small could never add up to a move, so at least one coordinate always comes from the field when `moved` is true. For the X offset of 0.0004, twice the square is 0.00000032, below 0.000001, so 12.3456 is kept while Y takes its new value.

A polygon has no inner radius, so it carries the old value through and never looks at the percentage. It gains from the centre handling, while its radius already came from the old shape unless it differed by more than the tolerance. The single call to Build then receives measures that are already settled, so the choice between two calls disappears. The count is still taken from `m_count`, and a changed count alone still rebuilds the shape with its old radii and centre.

Tests should select a star with radii 30 and 10, apply without typing, and check that the same object is still there with no new undo step. Changing only the count should leave the inner radius at 10, and an outer radius of 60 should give 20. Typing 33.4 should give 10.02, which proves that real input still counts. Two more cases should change only the percentage of a star with outer radius 33.3333 and only the Y of a centre at X 12.3456, and check that the other measure is kept to well below the tolerance.

@@ -3,7 +3,9 @@
  * settings keys, the builder and the shape test. The members hold the centre, radius, count and
  * inner percentage; UpdateData(true) fills them from the fields and UpdateData(false) writes them
  * back. Creating reads the fields first, saves the settings, then either replaces the selected
- * shape of the form's own kind or adds a new one. A change of selection goes the other way: the
+ * shape of the form's own kind or adds a new one. A replaced shape keeps its own radii and centre
+ * coordinates where the fields still show them, since the fields hold rounded numbers. A change
+ * of selection goes the other way: the
  * selected shape's measures are loaded into the members and then the fields. PolygonForm and
  * StarForm only fix the kind and offer shape helpers.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadObject.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kMinPercent = 1.0, kMaxPercent = 99.0;
+// Percentages closer than this are the same number; the field's own step is 0.1.
+constexpr double kSamePercent = 1e-6;
 
 // The percentage a star's radii give, within the form's limits.
 double PercentOf(double outer, double inner)
@@ -35,6 +41,35 @@
     if (outer <= inner)
         return kMaxPercent;
     return std::clamp(inner / outer * 100.0, kMinPercent, kMaxPercent);
+}
+
+// The percentage the field shows for a star's radii, which is PercentOf to one decimal. Radii 30
+// and 10 give 33.3.
+double ShownPercentOf(double outer, double inner)
+{
+    // Rounds by way of text, because that is how the number reaches the field and comes back.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", PercentOf(outer, inner));
+    return std::strtod(text, nullptr);
+}
+
+// The inner radius of a replaced star whose outer radius becomes the one given.
+double InnerRadiusFor(double percent, double radius, double oldRadius, double oldInner)
+{
+    // A percentage still as shown for the old radii was not changed by the user, so the star keeps
+    // its true proportion: 30 and 10 enlarged to 60 give 20, where 33.3 percent would give 19.98.
+    if (std::fabs(percent - ShownPercentOf(oldRadius, oldInner)) < kSamePercent)
+        return radius == oldRadius ? oldInner : oldInner * (radius / oldRadius);
+    return percent * 0.01 * radius;
+}
+
+// One coordinate of a centre that has moved: the old one when only the other coordinate changed.
+double MovedCoordinate(double field, double old, double tolerance)
+{
+    // Two offsets below this limit never add up to a move, so a moved centre always takes at least
+    // one coordinate from the fields.
+    const double offset = field - old;
+    return 2.0 * offset * offset < tolerance * tolerance ? old : field;
 }
 
 } // namespace
@@ -252,9 +287,14 @@
     // Differences within this tolerance count as no change, so small rounding in the fields does
     // not alter the shape.
     const double tolerance = IsMetric() ? 0.001 : 0.0001;
-    const double inner = m_percent * 0.01 * m_radius;
-    const bool sized =
-        std::fabs(m_radius - old.radius) > tolerance || (m_star && std::fabs(inner - old.inner) > tolerance);
+    // Each radius is judged alone, so a new percentage does not bring the rounding of the outer
+    // radius with it.
+    const bool resized = std::fabs(m_radius - old.radius) > tolerance;
+    const double radius = resized ? m_radius : old.radius;
+    double inner = m_star ? InnerRadiusFor(m_percent, radius, old.radius, old.inner) : old.inner;
+    if (!resized && std::fabs(inner - old.inner) <= tolerance)
+        inner = old.inner;
+    const bool sized = resized || inner != old.inner;
     const double dx = m_centreX - old.centre.x, dy = m_centreY - old.centre.y;
     // Compares squared distances: in metric, offsets of 0.0006 both ways sum to 0.00000072, below
     // 0.000001, so the shape has not moved.
@@ -264,11 +304,12 @@
     // The object was fetched above because GetSelectedShape finds it through the selection, which
     // is emptied here.
     m_document->ClearSelection();
-    const gePoint2 centre = moved ? gePoint2{m_centreX, m_centreY} : old.centre;
-    // Without a real size change the old radii are passed on exactly, so changing only the count
-    // or centre cannot shift them.
-    std::unique_ptr<kcCadContour> shape =
-        sized ? Build(centre, m_radius, inner, m_count) : Build(centre, old.radius, old.inner, m_count);
+    const gePoint2 centre = moved ? gePoint2{MovedCoordinate(m_centreX, old.centre.x, tolerance),
+                                             MovedCoordinate(m_centreY, old.centre.y, tolerance)}
+                                  : old.centre;
+    // Without a real size change both radii are still exactly the old ones here, so changing only
+    // the count or centre cannot shift them.
+    std::unique_ptr<kcCadContour> shape = Build(centre, radius, inner, m_count);
     if (!shape)
         return;
     if (kcCadObject* placed = ReplaceObject(m_document, object, std::move(shape)))
@@ -286,6 +327,8 @@
         m_centreY = shape.centre.y;
         m_radius = shape.radius;
         m_count = std::clamp(shape.count, kMinCount, kMaxCount);
+        // The field shows this to one decimal only. ReplaceSelectedShape allows for that by
+        // comparing with the percentage as shown.
         if (m_star)
             m_percent = PercentOf(shape.radius, shape.inner);
         UpdateData(false);
